The header promises several things about the transcript helpers that the tests do not hold it to. A path mask that simply kept its roots in the order they were given would pass today, and an echo held back until the end of the transcript would pass too. Quiet services, nests inside nests and a transcript without an echo stream are not exercised. Neither are expected texts that differ only by indentation or an empty line. Please extend the tests to cover these cases, along with a few more path and quoting texts, so that a regression there fails here first. Existing checks stay as they are.

The transcript is what the host compares with expected files, so a small slip in masking, indentation or comparison would probably surface as a confusing failure in some scenario far away from its cause. The unit tests are the right place to catch that early. Going through the promises in the header, I find several that the present checks either miss or cover only by luck.

The clearest case is the order of roots in `PathMask`. The header says that roots are kept longest first, so that nested folders take their own name. The present test calls `mask.Add` for `/build/scratch/case` and only then for `/build`, which means the nested folder already comes before its parent. A mask that stored roots in insertion order and took the first match would therefore pass.

The text `/build/scratch/case/x.c` shows the difference. With the present order of calls, both a sorting mask and a merely appending one give `$DIR/x.c`. If `/build` is registered before `/build/scratch/case`, the appending mask gives `$MODULE_DIR/scratch/case/x.c`, while the sorting mask still gives `$DIR/x.c`. Only the second order tells the two apart.

I could change the order inside the existing test, but then the order it uses now would no longer be checked. A second `TEST_P` on the same fixture keeps both, and each row then runs under both orders without a duplicated table. The reversed order also puts the Windows root first, which should make no difference to any row.

The table itself deserves three more rows. One is `/build` on its own, where the match ends at the end of the text for the shorter root. Another has a native path and a Windows path in one text, with different placeholders and a backslash inside the Windows path that must become a slash. The third is `src\x.c`, which lies under no root and must keep its backslash.

For `Quote`, the present checks use the bytes 0x01, 0x7F and NUL, which leaves the edges of the printable range open. The input made of 0x1F, a space and a tilde sits on those edges: 0x1F must become `\x1F`, while the space at 0x20 and the tilde at 0x7E must pass unchanged. An off-by-one in either comparison would show up at once.

I also want a text that already contains a backslash followed by `x01` as ordinary characters. Its backslash has to be doubled, giving `\\x01` between the quotes, whereas the real control byte gives `\x01`. That difference is what lets a reader tell the two apart. An escape sequence such as `\x1b[0m` followed by an apostrophe is worth one check as well, because it mixes an escaped byte with characters that must stay, including a single quote.

The echo test claims in its name that lines are echoed at once, yet it compares `echo.str()` after the last line has been written. A version that collected everything and wrote it out with the final line would satisfy that comparison. Checking the stream directly after the first `Line` call pins the timing, since `OpenPlugin(OPEN_EDITOR, 0)` and its newline must already be there. A string stream cannot prove that a flush happens, and I leave that aside, because a custom stream buffer would be a lot of machinery for it.

Nesting has only been tried one level deep. I want two `Nest` objects alive together, so that a line gets four spaces and a detail gets six, and then a line after the inner one ends, which must be back at two. Starting with a `Detail` at depth zero covers its own two spaces without any nest. If this test uses a default-constructed `Transcript`, it also confirms that lines are collected when there is no echo stream to write to.

`Quiet` and `IsQuiet` are a public option with no test here. The header implements them with a set of names, so lookup is by exact name: after `Quiet("Menu")`, both `menu` and `MenuEx` must still count as not quiet. Naming the same service twice must be harmless, and a second service must not displace the first. Marking a service as quiet should leave `Lines()` empty as well. Skipping the line is the business of whoever writes it, probably the host services, so I do not test that here.

For `CompareTranscript`, the header lists exactly what is ignored: a carriage return before a line end, and one final line end. Indentation is therefore significant, and it matters because depth is the only trace of nesting in the text. Comparing `a`, `b` with an expected `a`, `  b` must report line 2. An empty line in the expected text must also report line 2. When the expected text is `a` with two line ends, the second one stands for an empty line that the actual side lacks, so the actual side reads as the end of the transcript.

The last comparison case is a difference on line 1 with another on line 3. Line 1 has no earlier lines to offer as context, which is where an index calculation could go below zero, and the report must name line 1 rather than line 3. I check the line number and the two marked lines only, because the rest of the layout is not something the header fixes. These expectations all follow from the header and from report wording that the tests already rely on, so I expect them to hold without touching the helpers.

@@ -34,6 +34,16 @@
     EXPECT_EQ(mask.Apply(GetParam().text), GetParam().masked);
 }
 
+// The same rows hold when the outer folder is added before the nested one, so the longest root wins
+// by its length and not by its place in the order of the Add calls.
+TEST_P(PathMaskTest, PrefersTheLongestRootInAnyOrder) {
+    PathMask mask;
+    mask.Add("Z:\\build\\scratch\\case\\", "$DIR");
+    mask.Add("/build", "$MODULE_DIR");
+    mask.Add("/build/scratch/case", "$DIR");
+    EXPECT_EQ(mask.Apply(GetParam().text), GetParam().masked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathMaskTest,
     ::testing::Values(MaskCase{"/build/scratch/case/x.c", "$DIR/x.c"},  // the longer root wins
@@ -45,6 +55,9 @@
                       MaskCase{"gcc Z:\\build\\scratch\\case\\x.c -o a\\b", "gcc $DIR/x.c -o a\\b"},
                       MaskCase{"'/build/scratch/case/a b'", "'$DIR/a b'"},
                       MaskCase{"two /build/scratch/case/a and /build/scratch/case/b", "two $DIR/a and $DIR/b"},
+                      MaskCase{"/build", "$MODULE_DIR"},
+                      MaskCase{"/build/x.c and Z:\\build\\scratch\\case\\y\\z.c", "$MODULE_DIR/x.c and $DIR/y/z.c"},
+                      MaskCase{"src\\x.c", "src\\x.c"},  // under no root
                       MaskCase{"", ""}));
 
 // Quotes and backslashes get a backslash, and tab, CR and LF get letter escapes. Other control
@@ -57,6 +70,9 @@
     EXPECT_EQ(Quote(std::string("\x01\x7f", 2)), "\"\\x01\\x7F\"");
     EXPECT_EQ(Quote(std::string("\0", 1)), "\"\\x00\"");
     EXPECT_EQ(Quote("\x80\xff"), "\"\x80\xff\"");  // 8-bit text stays as it is
+    EXPECT_EQ(Quote("\x1f ~"), "\"\\x1F ~\"");     // the edges of the printable range
+    EXPECT_EQ(Quote("\\x01"), "\"\\\\x01\"");      // a written-out escape is not a control byte
+    EXPECT_EQ(Quote("\x1b[0m it's"), "\"\\x1B[0m it's\"");
 }
 
 // Each Nest adds two spaces to the lines written while it lives, and Detail indents two more than
@@ -66,6 +82,7 @@
     std::ostringstream echo;
     Transcript transcript(&echo);
     transcript.Line("OpenPlugin(OPEN_EDITOR, 0)");
+    EXPECT_EQ(echo.str(), "OpenPlugin(OPEN_EDITOR, 0)\n");  // there before the next line is written
     {
         Transcript::Nest nest(transcript);
         transcript.Line("Menu(...)");
@@ -76,6 +93,39 @@
                                          "OpenPlugin -> INVALID_HANDLE_VALUE"};
     EXPECT_EQ(transcript.Lines(), expected);
     EXPECT_EQ(echo.str(), "OpenPlugin(OPEN_EDITOR, 0)\n  Menu(...)\n    [0] \"Build\"\nOpenPlugin -> INVALID_HANDLE_VALUE\n");
+}
+
+// Nests add up, and the end of each one takes back its own two spaces. Detail indents by two at
+// depth zero as well. Lines are collected the same way when there is no echo stream.
+TEST(TranscriptTest, AddsUpNestsWithoutEcho) {
+    Transcript transcript;
+    transcript.Detail("top detail");
+    {
+        Transcript::Nest outer(transcript);
+        {
+            Transcript::Nest inner(transcript);
+            transcript.Line("inner");
+            transcript.Detail("inner detail");
+        }
+        transcript.Line("outer");
+    }
+    transcript.Line("top");
+    std::vector<std::string> expected = {"  top detail", "    inner", "      inner detail", "  outer", "top"};
+    EXPECT_EQ(transcript.Lines(), expected);
+}
+
+// Services are quiet by exact name. Naming one twice is harmless, and naming one writes no line.
+TEST(TranscriptTest, RemembersQuietServicesByExactName) {
+    Transcript transcript;
+    EXPECT_FALSE(transcript.IsQuiet("Menu"));
+    transcript.Quiet("Menu");
+    transcript.Quiet("Menu");
+    transcript.Quiet("Message");
+    EXPECT_TRUE(transcript.IsQuiet("Menu"));
+    EXPECT_TRUE(transcript.IsQuiet("Message"));
+    EXPECT_FALSE(transcript.IsQuiet("menu"));
+    EXPECT_FALSE(transcript.IsQuiet("MenuEx"));
+    EXPECT_TRUE(transcript.Lines().empty());
 }
 
 // Text masks first and then quotes, so the backslash after the root is already a slash and never
@@ -108,6 +158,30 @@
     EXPECT_NE(report->find("    three"), std::string::npos) << *report;
 }
 
+// Indentation and empty lines count. Just one final line end is ignored, so a second one stands
+// for an empty line that the actual side lacks.
+TEST(CompareTranscriptTest, ReportsIndentationAndEmptyLines) {
+    std::optional<std::string> indent = CompareTranscript({"a", "b"}, "a\n  b\n");
+    ASSERT_TRUE(indent);
+    EXPECT_NE(indent->find("at line 2"), std::string::npos) << *indent;
+    std::optional<std::string> gap = CompareTranscript({"a", "b"}, "a\n\nb\n");
+    ASSERT_TRUE(gap);
+    EXPECT_NE(gap->find("at line 2"), std::string::npos) << *gap;
+    std::optional<std::string> tail = CompareTranscript({"a"}, "a\n\n");
+    ASSERT_TRUE(tail);
+    EXPECT_NE(tail->find("at line 2"), std::string::npos) << *tail;
+    EXPECT_NE(tail->find("actual:  (end of transcript)"), std::string::npos) << *tail;
+}
+
+// Line 1 has no earlier lines as context, and a later difference does not change the line named.
+TEST(CompareTranscriptTest, ReportsLineOneBeforeLaterDifferences) {
+    std::optional<std::string> report = CompareTranscript({"one", "two", "three"}, "ONE\ntwo\nTHREE\n");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("at line 1"), std::string::npos) << *report;
+    EXPECT_NE(report->find("  > ONE"), std::string::npos) << *report;
+    EXPECT_NE(report->find("  > one"), std::string::npos) << *report;
+}
+
 // The first argument is the actual side. With fewer actual lines the actual side reads as the end
 // of the transcript, and with extra lines the expected side does.
 TEST(CompareTranscriptTest, ReportsMissingAndExtraLines) {
